When some of the match flow tests fail, they say too little about why. A match that never reaches the end screen's pause sets off several follow-on failures, and a revive popup that never opens shows up only as a null pointer. Both waits should stop the test at once and report what was awaited and where the match stood.

The multi-kill and revive-offer checks print bare numbers, and the revive text leaves out the remote switch. They should identify the failing case. A missing multi-kill effect should fail the test rather than be read out of range.

Two tests here wait for the match by stepping up to 600 frames in a bare `for` loop. The loop ends either because the condition came true or because the limit ran out, and nothing records which it was. The checks after the loop have to reveal a timeout indirectly, and they do so poorly.

In the early-death test, the check after the loop is `EXPECT_EQ(gm().CurState(), gb::GameState::Pausing)`, which is not fatal. If the match stays in `End`, the test goes on to compare `notified` with a list holding `Pausing`, which also fails because no such notification came, and then checks a time scale that may still be slowed down. One cause therefore produces several failures. In the late-death test, nothing checks the timeout at all. The next check is `ASSERT_NE(revive, nullptr)`, so a popup that never opened is reported as a null record. If `LastData` did return a record while the popup was not showing, the timeout would go unnoticed.

I want one helper in the fixture class, `StepUntil`, that takes a description of what is awaited and a condition, and returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` accepts it directly and prints its message. The assertion also stays in the test body, so a failure ends the test and is reported at the line that waited. A void helper with an `ASSERT` inside would only return from itself and let the test continue. Longer messages on the two existing loops would repeat the same text twice and still leave the loops unchecked.

The failure text carries the state, the time scale and `shownOrder`. The state shows how far the match got, the time scale matters because the death slows the world down, and the panel record shows whether some other screen opened instead. I print the state and the panels with `testing::PrintToString`, which needs no assumption about whether those types can be streamed. The result may be a number rather than a name, but it is still enough to tell one state from another.

The frame limit must keep its exact meaning. The present loops test the condition before each step and allow 600 steps, and the check that follows sees the result of the last one. `StepUntil` does the same: it tests before each step and once more after the 600th, so a condition that comes true on the final frame still counts as success. A condition that holds at the start costs no frame. The state check on `Pausing` becomes the awaited condition itself, so it is still made and is now fatal.

The multi-kill loop prints only `streak`. If effect 2 stays off for a streak of 5, the added text is `5`, and the reader cannot tell which of the three effects was wrong. With the new message it reads `streak 5, effect 2, expected effect 2`. The loop also indexes `MultiKillEffects` up to 2 without checking its size, so a scene with fewer effects would be read out of range and could bring down the whole test program. An `ASSERT_GE` against 3 before the loop turns that into an ordinary failure. I use at least 3 rather than exactly 3 because that is all the indexing needs.

The revive cases have a similar gap. The second and fourth cases have the same play time and the same revive count and differ only in `ab`, yet the text prints only the first two values. If `after` were 30, both would print `31 0`, and the reader would have to work out the case from the value of `c.offered`. The new text for the fourth case would be `played 31 of 30 needed, revives 0, AB_Revive false`, which identifies it directly.

None of this changes what a passing run does: the same frames are stepped and the same callbacks are called. The late-death test now also requires the popup to be showing when the wait ends, which is the condition its loop already waits for. The null check on `revive` stays, with a message saying that the popup is showing without its data, so the two failures can no longer be confused.

@@ -14,7 +14,26 @@
 
 // The fixture's profile has five matches behind it, so the match started in each test is the sixth
 // and its events carry "battle_6_".
-class MatchFlowTest : public MatchFixture {};
+class MatchFlowTest : public MatchFixture {
+protected:
+    /// Steps until `done` answers true, for at most 600 frames: a match that never gets there
+    /// fails instead of hanging. The failure names what was awaited and where the match stood.
+    template <typename Condition>
+    testing::AssertionResult StepUntil(const char* awaited, Condition done) {
+        constexpr int kMaxFrames = 600;
+        for (int i = 0; i < kMaxFrames; ++i) {
+            if (done()) return testing::AssertionSuccess();
+            Step();
+        }
+        // The last step may have been the one that got there.
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gave up after " << kMaxFrames << " frames waiting for " << awaited << "; state "
+               << testing::PrintToString(gm().CurState()) << ", time scale " << engine.time().timeScale
+               << ", panels shown so far "
+               << testing::PrintToString(gb::GUIManagerBase::Instance()->shownOrder);
+    }
+};
 
 TEST_F(MatchFlowTest, StartRunsReadyToPlayThenPlayingAndNotifiesBoth) {
     std::vector<gb::GameState> notified;
@@ -65,13 +84,18 @@
     ASSERT_EQ(gm().HPLostTexts.size(), 4u);
     // The ring advances before it hands out a text, so the first call gives index 1, not 0.
     EXPECT_EQ(gm().GetHPLostPointFloating(), gm().HPLostTexts[1]);  // the ring starts at 0
+    // The loop below reads effects 0 to 2.
+    ASSERT_GE(gm().MultiKillEffects.size(), 3u);
     for (int streak : {1, 2, 3, 5, 9}) {
         gm().PlayMultiKillEffect(streak);
         // A streak of 1 shows nothing (-1), 2 shows effect 0, 3 shows effect 1, and 5 and 9 are
         // capped at 4 and show effect 2. Checking all three effects also proves that the previous
         // one was switched off.
         const int expected = streak < 2 ? -1 : std::min(streak, 4) - 2;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(gm().MultiKillEffects[i]->activeSelf(), i == expected) << streak;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(gm().MultiKillEffects[i]->activeSelf(), i == expected)
+                << "streak " << streak << ", effect " << i << ", expected effect " << expected;
+        }
     }
 }
 
@@ -103,7 +127,9 @@
         gm().timeGamePlay = gm().totalTimeGamePlay - c.played;
         gm().totalRevive = c.revives;
         gb::GameService::Instance()->RemoteConfig.AB_Revive = c.ab;
-        EXPECT_EQ(gm().IsShowRevive(), c.offered) << c.played << " " << c.revives;
+        EXPECT_EQ(gm().IsShowRevive(), c.offered)
+            << "played " << c.played << " of " << after << " needed, revives " << c.revives
+            << ", AB_Revive " << c.ab;
     }
 }
 
@@ -121,10 +147,9 @@
     // would mean an extra state change on the way to the end screen.
     std::vector<gb::GameState> notified;
     gm().OnGameStateChanged.Connect([&](gb::GameState st) { notified.push_back(st); });
-    // The limit of 600 frames makes a match that never pauses fail at the next check instead of
-    // hanging.
-    for (int i = 0; i < 600 && gm().CurState() != gb::GameState::Pausing; ++i) Step();
-    EXPECT_EQ(gm().CurState(), gb::GameState::Pausing);
+    // Fatal: without the pause every check below would fail for the same reason.
+    ASSERT_TRUE(StepUntil("the end screen to pause the match",
+                          [&] { return gm().CurState() == gb::GameState::Pausing; }));
     EXPECT_EQ(notified, (std::vector<gb::GameState>{gb::GameState::Pausing}));
     EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);  // the slow-down ended at the saved scale
     auto* gui = gb::GUIManagerBase::Instance();
@@ -162,9 +187,10 @@
     player().TakeDamage(player().Health, gb::DamageSource::Boundary, nullptr);
     player().Killed(nullptr, false);
     auto* gui = gb::GUIManagerBase::Instance();
-    for (int i = 0; i < 600 && !gui->IsShowing(gb::GUIName::GUI_ReviveHandler); ++i) Step();
+    ASSERT_TRUE(StepUntil("the revive popup to open",
+                          [&] { return gui->IsShowing(gb::GUIName::GUI_ReviveHandler); }));
     auto* revive = gui->LastData<gb::RevivePopup::Data>(gb::GUIName::GUI_ReviveHandler);
-    ASSERT_NE(revive, nullptr);
+    ASSERT_NE(revive, nullptr) << "the revive popup is showing without its data";
     // Calls the popup's callback directly, in place of the player's tap.
     revive->OnRevive();
     Step(2);
